The scripted file behind scripted_read is kept as four loose globals: script, contents, position and reads. The test loop has to put each of them back by hand before a case. If one reset is missed, a case starts with the previous case's position or read count, and it then tests something other than what its row says. Please make the scripted file one thing that starts fresh for each case in a single step, with its progress out of the test's reach. The cases, the values they check and the failure messages should stay as they are.

scripted_read serves bytes from a pretend file whose state lives in four separate globals. script points at the current case's map, contents holds the bytes, position says how far reading has got, and reads counts the calls. They are meaningful only together, yet nothing in the code ties them to each other. The loop assigns all four before it calls read_file_bytes, and that is the only place where the relation between them is expressed.

The weakness is that a forgotten assignment still compiles and still gives a plausible result. Suppose position were left at 300 by one case and the next case sets contents to 60 bytes. The size expression computes 60 minus the smaller of 300 and 60, which is 0, so the first read already reports the end of the file. Similarly, if reads were left at 2, the next case would look up script entry 2 on its first read and skip entries 0 and 1. Any further piece of state would need one more reset line that is just as easy to forget.

I want construction to be the reset. A class ScriptedFile takes the length and the script, builds the contents with pattern, and starts its position and read count at zero through default member initializers. A new case is then a new object, and no statement is left that could be omitted. The members are private, so the test can ask how many reads took place but cannot move the position or alter the count.

Some namespace-scope state has to remain. ReadCall is a plain function pointer, so neither a capturing lambda nor a bound member function can be passed to read_file_bytes. Widening that parameter for the sake of a test would change a production header, which is out of proportion here. scripted_read therefore stays as a free function with the same signature, and it only forwards buffer and count to the current file.

For the object that it forwards to, I considered a raw pointer to a ScriptedFile local to the loop body. That works, but the pointer dangles after every iteration, much as script today keeps pointing into the table once the test has returned. A std::optional at namespace scope owns the file instead, and its emplace call destroys the old file and constructs the new one in a single statement. It costs one standard include. The class keeps its own copy of the script, so it does not depend on the lifetime of the table either; these maps are tiny, so the copy does not matter.

A lighter alternative is to reset the four globals in a helper function. That would shorten the loop, but the list of things to reset would still be kept separately from the declarations, which is the very arrangement that makes an omission possible. With default member initializers, the starting value stands beside the member that it belongs to.

The script's type, std::map<int, long>, is currently written out both for the global and for the field in the case table. I give it the name ReadScript and attach the explanation of its keys and values to that name, because the explanation describes the map and not any particular variable. The rows of the table keep their brace initializers, since an alias does not change the type.

The body of the read moves over with its logic intact. Take a file of length 10 with a script that maps 1 to 17, read with a count of 64. Today read 0 finds no entry and returns 10 bytes, read 1 extends contents to 17 bytes and returns the remaining 7, and read 2 returns 0, which leaves reads at 3. The member function goes through the same steps and returns 10, 7 and 0, and reads() gives 3.

The failing and shrinking paths need the same care. With a script that maps 0 to -EINTR, the first read sets errno to EINTR and returns -1 without moving the position, and the call is still counted because the increment happens inside the lookup. If a file shrinks to 4 bytes after 10 have been read, the inner std::min keeps the unsigned subtraction from wrapping, so the read returns 0. I keep that expression as it stands, and the increment stays in the lookup so that a failed read uses up its script index.

No new case is needed, because the behaviour under test does not change and the existing table already runs this code. The check on the number of reads should keep its condition, including the rule that -1 accepts any number, and its message should keep its wording; only the source of the count becomes reads(). The call to read_file_bytes can stay as it is, because scripted_read keeps its name and type.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "models/file_bytes.h"
@@ -36,23 +37,42 @@
 
 // Before read k (from 0), script[k] gives the file a new length or, when
 // negative, fails the read with that error number.
-const std::map<int, long>* script = nullptr;
-std::string contents;
-std::size_t position = 0;
-int reads = 0;
+using ReadScript = std::map<int, long>;
+
+// A file of pattern bytes, read from its start, that follows a script.
+class ScriptedFile {
+ public:
+  ScriptedFile(std::size_t length, const ReadScript& script)
+      : script_(script), contents_(pattern(length)) {}
+
+  ssize_t read(void* buffer, std::size_t count) {
+    if (auto it = script_.find(reads_++); it != script_.end()) {
+      if (it->second < 0) {
+        errno = static_cast<int>(-it->second);
+        return -1;
+      }
+      contents_ = pattern(static_cast<std::size_t>(it->second));
+    }
+    const std::size_t n = std::min(count, contents_.size() - std::min(position_, contents_.size()));
+    std::memcpy(buffer, contents_.data() + position_, n);
+    position_ += n;
+    return static_cast<ssize_t>(n);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  ReadScript script_;
+  std::string contents_;
+  std::size_t position_ = 0;
+  int reads_ = 0;
+};
+
+// The current case's file. Global because a ReadCall is a plain function
+// pointer and carries no state.
+std::optional<ScriptedFile> scripted_file;
 
 ssize_t scripted_read(int, void* buffer, std::size_t count) {
-  if (auto it = script->find(reads++); it != script->end()) {
-    if (it->second < 0) {
-      errno = static_cast<int>(-it->second);
-      return -1;
-    }
-    contents = pattern(static_cast<std::size_t>(it->second));
-  }
-  const std::size_t n = std::min(count, contents.size() - std::min(position, contents.size()));
-  std::memcpy(buffer, contents.data() + position, n);
-  position += n;
-  return static_cast<ssize_t>(n);
+  return scripted_file->read(buffer, count);
 }
 
 TEST(FileBytesTest, ReadsToTheRealEndAndRetriesAnInterruptionOnceInARow) {
@@ -62,7 +82,7 @@
     const char* name;
     std::size_t length;  // when fstat ran
     std::uint64_t size;  // what fstat said
-    std::map<int, long> script;
+    ReadScript script;
     std::string want;  // the bytes read, or "error: " and the error text
     int reads;         // -1: any number
   } cases[] = {
@@ -82,15 +102,13 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    script = &c.script;
-    contents = pattern(c.length);
-    position = 0;
-    reads = 0;
+    scripted_file.emplace(c.length, c.script);
     FileBytes bytes;
     const std::string error = read_file_bytes(-1, c.size, bytes, &scripted_read);
     const auto* data = reinterpret_cast<const char*>(bytes.bytes().data());
     EXPECT_EQ(error.empty() ? std::string(data, bytes.bytes().size()) : "error: " + error, c.want)
         << c.name;
+    const int reads = scripted_file->reads();
     EXPECT_TRUE(c.reads < 0 || reads == c.reads) << c.name << ": " << reads << " reads";
   }
 }
